A column declared TIME is meant to reach the packet as a date-time, but a value such as "14:30" carries no date, so it does not convert and the whole column arrives as Text. Clients then have to parse the times themselves.

Text times of day in columns declared TIME should arrive as date-times on the zero date, 1899-12-30. Accept hours and minutes, optionally with seconds and up to three decimals of a second. Columns declared as dates, datetimes or timestamps must keep treating such text as they do today, and text that is not a valid time must still turn the column to Text.

The function declaredType looks for DATE or TIME in the upper-cased declaration and answers FieldType::DateTime for either. A column declared TIME is therefore promised to be a date-time. The promise depends on convert, which turns each cell into a Variant of the chosen type and gives nullopt when it cannot. The two functions do not agree on what a TIME column may hold.

In the DateTime case, convert takes integers and reals as day counts and passes text to platform::parseIsoDateTime. According to its header, that parser reads a date, optionally followed by a time, in a few spellings. All of them start with a date. A bare "14:30" is the most natural content for a TIME column, and it matches none of these spellings, so convert returns nullopt for it.

The consequence reaches beyond one cell. In readPacket, the first cell that does not convert under the declared type sends the column to typeOfValues. The comment beside the assertion says that Integer and Double are out of the question once a value is text, so the column ends as Text. TIME is recognised as a date-time declaration, yet the usual textual times never benefit from it.

Take a TIME column with the rows "08:00" and "18:00". At present the type starts as DateTime, the first row fails to convert, and the packet carries a Text column with those two strings. With the new behaviour both rows convert, the column stays DateTime, and the values are 8/24 of a day, about 0.3333, and 0.75. A NULL in the same column remains null, because convert handles NULL before it looks at the type.

Placing the time on 1899-12-30 follows from the platform's own convention. A date-time there is a count of days since that date with the fraction as the time of day, and a default-constructed DateParts already names that day at midnight. A time without a date is then simply a value from 0 up to, but not including, 1. No new kind of value or field type is needed, and a client that reads date-times already has what it needs to take the hour and minute out.

The main design question is which columns should accept a bare time. If convert accepted it under every DateTime column, a DATE or DATETIME column containing "14:30" by mistake would show a visit on 1899-12-30, and nobody would notice that the date is missing. Today that column falls back to Text and the odd value stays visible. I want to keep that, so the acceptance has to depend on the declaration and not just on FieldType::DateTime.

So declaredType has to report two things: the field type, if there is one, and whether text in the column may be a time of day. A small struct, DeclaredType, holds both. The flag is set when the declaration contains TIME but neither DATE nor TIMESTAMP. DATETIME and SMALLDATETIME contain DATE, and TIMESTAMP would otherwise slip through because it contains TIME, although it normally means a full date and time. The other substring checks keep their order and their types.

For the parsing, the shortest idea is to put "1899-12-30 " in front of the text and hand the result to parseIsoDateTime. I decide against it, because the result for an empty string would then depend on how that parser treats a date followed by a blank. An empty string is not midnight and must not become it. The documented form also has a two-digit hour, whereas "8:30" is a common way to write a time. A small reader with its own stated form makes both points explicit.

That reader, parseTimeOfDay, takes one or two digits for the hour, a colon and exactly two digits for the minute. Seconds may follow after another colon, and one to three decimals may follow the seconds after a point. The decimals are a fraction, so ".5" has to mean 500 milliseconds and not 5, which is why the value is scaled by the number of digits that are absent. Anything left over after that makes the text fail.

Range checks do not belong in the reader. The header says that platform::tryEncodeDateTime fails for a time out of range, so I fill a DateParts and let that function decide. "24:00" and "12:75" have the right shape but should be refused there, and the column then becomes Text as it does now. With at most two digits per part and three for the fraction, no number can overflow an int on the way.

The ISO parser still goes first. Text in a TIME column that carries a full date keeps the value it gets today, and only text which that parser refuses is tried as a time. One effect is worth knowing: a TIME column that mixes full date-times with bare times is Text today and becomes DateTime, with the bare times on the zero date. That follows from what the declaration says, and each value still means what its text said.

The fallback itself stays as it is. If a TIME column holds "08:00" and "noon", the second value fails, the type comes from typeOfValues, and both cells are delivered as their original text. A time with four decimals, a zone suffix or "PM" behaves the same way, so no digits are silently dropped. The flag has to be passed at both calls of convert in readPacket. If only the check knew about it, the final loop would fail its assertion, or write nulls in a build without assertions.

Callers do notice the difference. The procedures and the clinic database both read their results through readPacket, so a query on a TIME column with valid times now yields a DateTime column where it yielded a Text one. A client that compares such a value with "08:00" as text has to change, and whether any does still has to be checked. Midnight becomes 0, which the platform's formatIso prints as a date alone, so a display of times should format the parts itself. An expression over a TIME column probably has no declared type and is then typed from its values as before.

A test should read a TIME column with "12:00", "8:30" and NULL, and expect a DateTime column with 0.5, a value close to 8.5/24 and null. Another should check that "00:00:01.5" comes out as one and a half seconds. For the refusals, "24:00", an empty string and "noon" should each leave the column as Text with every string intact. Finally, "12:00" in columns declared DATETIME and TIMESTAMP should still give Text, since that boundary is the easiest one to lose later.

@@ -5,7 +5,8 @@
  * statement to its end and buffers every row as raw cells, counting rows and bytes against
  * ResultLimits as it goes. It then picks one FieldType per column and converts each cell to a
  * Variant. Column types are settled only after all rows are read, so a single value that doesn't
- * fit a declared type changes the whole column.
+ * fit a declared type changes the whole column. A column declared TIME may hold times without a
+ * date, such as "14:30"; they become date-times on 1899-12-30, the zero date.
  */
 #include "sqlite_statement.h"
 
@@ -199,35 +200,107 @@
     std::string text;
 };
 
+// What a column's declaration says about its values. Without a type the column is typed from its
+// values.
+struct DeclaredType {
+    std::optional<FieldType> type;
+    // Text in the column may be a time without a date. Set only for a DateTime column whose
+    // declaration names a time and no date.
+    bool timeOfDay = false;
+};
+
 // Matches substrings of the upper-cased declaration in this order: "datetime" hits DATE and gives
-// DateTime, "BIGINT" hits INT, and "VARCHAR(40)" hits CHAR. No declaration, or one that matches
-// nothing, gives nullopt, and the column is then typed from its values.
-std::optional<FieldType> declaredType(const char* declared) {
+// DateTime, "BIGINT" hits INT, and "VARCHAR(40)" hits CHAR. "TIME" alone gives DateTime with
+// timeOfDay set; "DATETIME" and "TIMESTAMP" stand for a date as well and leave it unset. No
+// declaration, or one that matches nothing, gives no type.
+DeclaredType declaredType(const char* declared) {
     if (!declared)
-        return std::nullopt;
+        return {};
     std::string d;
     for (const char* p = declared; *p; ++p)
         d += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     auto has = [&](const char* part) { return d.find(part) != std::string::npos; };
-    if (has("DATE") || has("TIME"))
-        return FieldType::DateTime;
+    const bool hasDate = has("DATE") || has("TIMESTAMP");
+    if (hasDate || has("TIME"))
+        return {FieldType::DateTime, !hasDate};
     if (has("INT") || has("BIT"))
-        return FieldType::Integer;
+        return {FieldType::Integer};
     if (has("CHAR") || has("TEXT") || has("CLOB"))
-        return FieldType::Text;
+        return {FieldType::Text};
     if (has("REAL") || has("FLOA") || has("DOUB") || has("NUMERIC") || has("DECIMAL") ||
         has("MONEY"))
-        return FieldType::Double;
-    return std::nullopt;
+        return {FieldType::Double};
+    return {};
 }
 
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Takes a number of `least` to `most` digits off the front of the text. With fewer digits there it
+// gives nullopt and leaves the text alone.
+std::optional<int> takeNumber(std::string_view& text, size_t least, size_t most) {
+    int value = 0;
+    size_t digits = 0;
+    while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < least)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes the mark off the front of the text if it is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "h:mm[:ss[.zzz]]", the hour with one or two digits and the fraction with one to three, as
+// a date-time on 1899-12-30: "12:00" gives 0.5. Any other text, and a time out of range such as
+// "24:00", gives nullopt.
+std::optional<double> parseTimeOfDay(std::string_view text) {
+    platform::DateParts parts;  // starts as 1899-12-30 00:00
+    const auto hour = takeNumber(text, 1, 2);
+    if (!hour || !takeMark(text, ':'))
+        return std::nullopt;
+    const auto minute = takeNumber(text, 2, 2);
+    if (!minute)
+        return std::nullopt;
+    parts.hour = *hour;
+    parts.minute = *minute;
+    if (takeMark(text, ':')) {
+        const auto second = takeNumber(text, 2, 2);
+        if (!second)
+            return std::nullopt;
+        parts.second = *second;
+        if (takeMark(text, '.')) {
+            const size_t before = text.size();
+            const auto fraction = takeNumber(text, 1, 3);
+            if (!fraction)
+                return std::nullopt;
+            // ".5" is 500 milliseconds, so each digit short of three multiplies by ten.
+            parts.millisecond = *fraction;
+            for (size_t digits = before - text.size(); digits < 3; ++digits)
+                parts.millisecond *= 10;
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+    const auto days = platform::tryEncodeDateTime(parts);
+    if (!days)
+        return std::nullopt;
+    return *days;
+}
+
 // Gives nullopt when a cell can't be shown as the type, which readPacket takes as a sign that the
-// column needs another type. NULL converts under every type.
-std::optional<Variant> convert(const Cell& c, FieldType type) {
+// column needs another type. NULL converts under every type. timeOfDay lets text under DateTime be
+// a time without a date; the other types ignore it.
+std::optional<Variant> convert(const Cell& c, FieldType type, bool timeOfDay) {
     if (c.type == SQLITE_NULL)
         return Variant::null();
     switch (type) {
@@ -250,11 +323,15 @@
             if (c.type == SQLITE_FLOAT)
                 return Variant::dateTime(c.real);
             if (c.type == SQLITE_TEXT) {
-                // Text that doesn't parse as an ISO date fails, which moves the column to the type
-                // of its values.
+                // Text that is neither an ISO date nor, where timeOfDay allows it, a time of day
+                // fails, which moves the column to the type of its values.
                 auto parsed = platform::parseIsoDateTime(c.text);
                 if (parsed)
                     return Variant::dateTime(*parsed);
+                if (timeOfDay) {
+                    if (auto time = parseTimeOfDay(c.text))
+                        return Variant::dateTime(*time);
+                }
             }
             return std::nullopt;
         case FieldType::Text:
@@ -320,7 +397,7 @@
     sqlite3_stmt* st = statement.handle();
     const int count = sqlite3_column_count(st);
     DataPacket packet;
-    std::vector<std::optional<FieldType>> declared;
+    std::vector<DeclaredType> declared;
     std::set<std::string> taken;
     std::map<std::string, int> next;
     for (int c = 0; c < count; ++c) {
@@ -368,9 +445,9 @@
     for (size_t c = 0; c < packet.columns.size(); ++c) {
         // The declared type is tried first. If any cell fails to convert under it, the whole
         // column falls back to the type of its values.
-        FieldType type = declared[c].value_or(typeOfValues(rows, c));
+        FieldType type = declared[c].type.value_or(typeOfValues(rows, c));
         for (const auto& row : rows) {
-            if (!convert(row[c], type)) {
+            if (!convert(row[c], type, declared[c].timeOfDay)) {
                 type = typeOfValues(rows, c);
                 break;
             }
@@ -380,7 +457,7 @@
     for (const auto& row : rows) {
         std::vector<Variant> values;
         for (size_t c = 0; c < packet.columns.size(); ++c) {
-            auto v = convert(row[c], packet.columns[c].type);
+            auto v = convert(row[c], packet.columns[c].type, declared[c].timeOfDay);
             // This holds because typeOfValues gives Integer only when every value fits int32, and
             // Double only when no value is text or blob.
             assert(v && "a column's type is chosen so that each of its values converts");
